Compressed patcher text often passes through web pages and HTML mail before it is pasted, and it then picks up markup inside the data: a `<br>` at the end of a line, a `&nbsp;` or `&gt;` in front of one, or a plus sign written as `&#43;`. The readers take the letters and digits of that markup for data, so an intact patcher is refused as damaged. Such text should read in both the marked and the headless form. Text that reads today must give the same result, and data that is really damaged must still be refused with the handle unchanged.

The comment at the top of the file promises that reading tolerates what mail programs, forums and editors do to the text, and it lists other line ends, indentation and surrounding text. The code keeps that promise with a single rule in collect_encoded: a character is kept when is_encoded_char accepts it and dropped otherwise. This works for line ends, blanks and the `>` of a mail quote, because none of these belongs to the encoding.

HTML markup breaks the rule, because a tag or a character reference is mostly made of letters and digits. collect_encoded drops the angle brackets of `<br>` but pushes `b` and `r` into the output. It drops the ampersand and semicolon of `&nbsp;` and keeps the four letters. From then on the collected string is no longer what the compressor wrote.

Two small inputs show the effect. If the line after the begin marker is `<br>1234.AbC`, the present loop collects `br1234.AbC`. The format wants a decimal count in front of the first dot, so this is a malformed length prefix and the result is -1. With the markup left out, the collected text is `1234.AbC`, which is what the writer produced.

The second input is a piece of data holding `Q&#43;z`, where an escaper has written the plus sign as a numeric reference. Today it collects as `Q43z`, which is one character too many and lacks the plus. Dropping the whole reference would give `Qz`, which is also wrong. The reference has to be replaced by the character it stands for, so that the result is `Q+z`. That is why numeric references need their code read, while a tag can simply be passed over.

The main decision is when to treat something as markup. I could do it always, but a text that reads today might contain a stray `<` followed by data letters and a later `>`, and today those letters are rightly kept. Skipping from bracket to bracket would lose them. So the first attempt collects exactly as now, and the markup reading is tried only when that attempt is refused. Whatever reads today therefore takes the same path and gives the same bytes.

A second attempt is safe because of what the interface already guarantees. A failed decode leaves the handle unchanged, and a zlib stream that does not end with its checksum is refused. The markup reading therefore cannot turn damaged data into half a patcher. It only offers decode_into another candidate, which has to pass the same checks.

The second attempt should not cost anything when there is no markup. Every recognised tag contains at least one letter, and every recognised reference contains at least one letter or digit. A numeric reference that yields an encoded character needs at least two digits for it, since the lowest such code is 43. The markup reading is therefore strictly shorter than the plain one whenever it met any markup. read_encoded compares the two lengths, and if they are equal it returns KIV_ERR_GENERIC without decoding the same characters again.

What counts as a tag has to be narrow. tag_length requires a letter directly behind `<` or `</`, and then a `>` before the next `<`. It gives up at a 0 byte, at the end of the data, or after kMaxTagLength characters. That accepts `<br />`, `</p>` and a highlighter's `<span class="x">`, while a lone `<` stays an ignored character as today. The stop at the next `<` also keeps a text full of unclosed brackets from being scanned to its end once per bracket.

References get the same treatment in reference_length. It accepts letters and digits between `&` and `;`, with an optional `#` in front, within kMaxReferenceLength characters. A numeric one is parsed with strtol in base 10 or 16, and the result is used only if it is below 128 and is_encoded_char accepts it. So `&#43;` and `&#x2B;` both give a plus, while `&#160;` gives nothing. An oversized number saturates in strtol and falls outside the range. A named reference such as `&nbsp;` or `&gt;` is dropped whole. If the digits do not parse, the function returns 0 and the ampersand is merely ignored.

The search for the end marker currently sits inside collect_encoded, behind the endmarker flag. With two passes it would run twice, and a tag scan that knew nothing of the marker could run across it and pull in characters from the text behind. I prefer to find the end once, in find_end, and hand the resulting range to both passes. Its loop keeps the present conditions: it stops at the end marker, at a 0 byte, or at length minus kMarkerLength. The present check that q + kMarkerLength is at most length follows from that last bound, so it need not be repeated.

With the range settled, the two exported readers differ only in where their data starts and ends. Both now build a string, reserve it, collect inside a try block and call decode_into. That sequence moves into read_encoded, which keeps the catch-all, so an allocation failure still comes back as KIV_ERR_GENERIC and no exception leaves a noexcept function. The headless reader passes 0 and length, and the collecting loop still stops at a 0 byte. When a marked text has less than kMarkerLength characters behind its begin marker, find_end returns start itself, so the range is empty and never negative.

The headless form should get the same tolerance even though it has no markers. The dictionary syntax code reads it from ordinary text, and that text can come from a web page too. Keeping one path for both forms also avoids having two slightly different ideas of what the encoding tolerates.

The compressors, the format and the test for the begin marker do not need to change. Paste code that calls compression_istextcompressedjson first probably behaves better as it is, because a text with markup between the markers already passes that test and is refused only when it is read.

Tests should compress a known JSON text, put `<br>` before each carriage return between the markers, and expect the original bytes back. Further cases should prefix lines with `&gt; ` and `&nbsp;`, replace each plus with `&#43;` and with `&#x2B;`, and run the same variants through the headless reader. One case should change a data character in a text that also carries `<br>`, and expect -1 with the handle untouched. Another should place a stray `<` and a later `>` around data letters, and expect the text to read as it does now.

@@ -4,8 +4,9 @@
 // preformatted-code tags and every line ended by a carriage return.
 //
 // Reading is tolerant of what mail programs, forums and editors do to such
-// a text (other line ends, indentation, text around it) but never of damage
-// to the data itself: a block that does not decode to a complete zlib
+// a text (other line ends, indentation, text around it, HTML tags and
+// character references inside it) but never of damage to the data itself:
+// a block that does not decode to a complete zlib
 // stream, or that would decompress beyond the limit, is refused rather than
 // pasted as half a patcher.
 #include "kiv/clipboardtext.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,10 +47,63 @@
 // Decompression grows its buffer while fewer than this many bytes are free.
 constexpr size_t kMinFree = 1024;
 constexpr size_t kGrowStep = 32768;
+// Anything longer is not taken for a tag or a character reference.
+constexpr long kMaxTagLength = 1024;
+constexpr long kMaxReferenceLength = 32;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool is_encoded_char(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+';
+    return is_digit(c) || is_letter(c) || c == '.' || c == '+';
+}
+
+// The length of the HTML tag at the "<" at text[q]: a letter behind "<" or
+// "</", then everything to the next ">". 0 when there is none before end.
+long tag_length(const char *text, long q, long end)
+{
+    long last = std::min(end, q + kMaxTagLength);
+    long p = q + (q + 1 < last && text[q + 1] == '/' ? 2 : 1);
+    if (p >= last || !is_letter(text[p]))
+        return 0;
+    while (p < last && text[p] && text[p] != '<' && text[p] != '>')
+        ++p;
+    return p < last && text[p] == '>' ? p + 1 - q : 0;
+}
+
+// The length of the character reference at the "&" at text[q] ("&nbsp;",
+// "&#43;", "&#x2B;"); 0 when there is none before end. A numeric one may
+// stand for an encoded character, which c then holds; c is 0 otherwise.
+long reference_length(const char *text, long q, long end, char &c)
+{
+    c = 0;
+    long last = std::min(end, q + kMaxReferenceLength);
+    long p = q + 1;
+    if (p < last && text[p] == '#')
+        ++p;
+    while (p < last && (is_letter(text[p]) || is_digit(text[p])))
+        ++p;
+    if (p >= last || text[p] != ';')
+        return 0;
+    std::string name(text + q + 1, text + p);
+    if (name.size() < 2 || name[0] != '#')
+        return is_letter(name[0]) ? p + 1 - q : 0;
+    int base = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+    char *rest = nullptr;
+    long code = std::strtol(name.c_str() + (base == 16 ? 2 : 1), &rest, base);
+    if (*rest)
+        return 0;
+    if (code > 0 && code < 128 && is_encoded_char(static_cast<char>(code)))
+        c = static_cast<char>(code);
+    return p + 1 - q;
 }
 
 // The zlib stream of the bytes in the toolkit's text encoding; false when
@@ -91,17 +146,33 @@
     return -1;
 }
 
-// The encoded characters from start on, up to the end marker, a 0 byte or
-// the position limit, whichever comes first.
-void collect_encoded(const char *text, long start, long limit, long length, bool endmarker, std::string &out)
-{
-    for (long q = start; q < limit && text[q]; ++q) {
+// Where the data from start on ends: at the end marker, a 0 byte or the
+// position length - 38, whichever comes first (never before start).
+long find_end(const char *text, long start, long length)
+{
+    long q = start;
+    for (; q < length - kMarkerLength && text[q]; ++q) {
+        if (text[q] == '-' && std::memcmp(text + q, kEndMarker, kMarkerLength) == 0)
+            break;
+    }
+    return q;
+}
+
+// The encoded characters from start up to end or a 0 byte. With markup,
+// tags are left out and character references count as what they stand for.
+void collect_encoded(const char *text, long start, long end, bool markup, std::string &out)
+{
+    for (long q = start; q < end && text[q]; ++q) {
         char c = text[q];
-        if (endmarker && c == '-' && q + kMarkerLength <= length &&
-            std::memcmp(text + q, kEndMarker, kMarkerLength) == 0)
-            break;
+        long skipped = 0;
+        if (markup && c == '<')
+            skipped = tag_length(text, q, end);
+        else if (markup && c == '&')
+            skipped = reference_length(text, q, end, c);
         if (is_encoded_char(c))
             out.push_back(c);
+        if (skipped > 0)
+            q += skipped - 1;
     }
 }
 
@@ -213,6 +284,27 @@
     }
 }
 
+// Reads the data between start and end into the handle: as it stands, and
+// only when that is refused once more with its markup taken out.
+t_kiv_err read_encoded(const char *text, long start, long end, t_handle h)
+{
+    try {
+        std::string encoded;
+        encoded.reserve(static_cast<size_t>(end - start) + 1);
+        collect_encoded(text, start, end, false, encoded);
+        size_t plain = encoded.size();
+        if (decode_into(encoded, h) == KIV_ERR_NONE)
+            return KIV_ERR_NONE;
+        encoded.clear();
+        collect_encoded(text, start, end, true, encoded);
+        // Markup always holds more encoded characters than it stands for,
+        // so an equal length means there was none.
+        return encoded.size() < plain ? decode_into(encoded, h) : KIV_ERR_GENERIC;
+    } catch (...) {
+        return KIV_ERR_GENERIC;
+    }
+}
+
 void put(char *&p, const char *text, size_t n)
 {
     std::memcpy(p, text, n);
@@ -274,28 +366,15 @@
     long begin = find_begin_marker(text, length);
     if (begin < 0)
         return KIV_ERR_GENERIC;
-    std::string encoded;
-    try {
-        encoded.reserve(static_cast<size_t>(length) + 1);
-        collect_encoded(text, begin + kMarkerLength, length - kMarkerLength, length, true, encoded);
-    } catch (...) {
-        return KIV_ERR_GENERIC;
-    }
-    return decode_into(encoded, h);
+    long start = begin + kMarkerLength;
+    return read_encoded(text, start, find_end(text, start, length), h);
 }
 
 t_kiv_err compression_decompressjson_headless(const char *text, long length, t_handle h) noexcept
 {
     if (!h || !text || length < 0)
         return KIV_ERR_GENERIC;
-    std::string encoded;
-    try {
-        encoded.reserve(static_cast<size_t>(length) + 1);
-        collect_encoded(text, 0, length, length, false, encoded);
-    } catch (...) {
-        return KIV_ERR_GENERIC;
-    }
-    return decode_into(encoded, h);
+    return read_encoded(text, 0, length, h);
 }
 
 short compression_istextcompressedjson(const char *text, long length) noexcept
